The SSE2 lane code for the REAL*8 and REAL*4 products states the same arithmetic several times over. The two-column and four-column tiles are separate copies of one loop. The multiply, add and between-terms rounding of a column run is written out for three loop shapes. The REAL*8 and REAL*4 entry points repeat their checks, their operand scans and their MXCSR handling. The bit-exactness argument depends on these copies agreeing, so each of these should be stated once. Stored results, the conditions for using the lanes and the existing function names must stay as they are.

The value of this code is that the lanes give exactly the bits the x87 gives. That claim rests on the order of operations and on where a value is rounded to the element's kind. Today both are written out by hand in several places, so anyone who checks or changes the arithmetic has to compare copies. I want to reduce the copies without touching any stored result.

The clearest case is the pair tile22 and tile24. Both load a pair of A elements, multiply it by a B element broadcast to both lanes, add the product to a running sum, and advance pa by ak and pb by bk. They differ only in the number of columns: tile22 keeps s0 and s1, while tile24 keeps s0 to s3 and precomputes db2 and db3. Everything else in tile24 is tile22 written longer.

I make the column count a compile-time matter in one member template, tile2, which takes the column numbers as a parameter pack. tile22 becomes tile2<0, 1> and tile24 becomes tile2<0, 1, 2, 3>. Both keep their names, parameters and output layout. The inner-product loop skeleton finds tile22 by a requires-expression that passes a pointer to the running-value type, so the signature with a double array has to survive exactly.

The obvious alternative is an ordinary inner loop over q with an array of sums. I avoid it because the sums are carried across every step of k. If the compiler left such a loop rolled, each sum would probably go through memory at every step, which defeats the purpose of a register tile. A fold expression over the pack expands to straight-line statements with constant indices, so the source shape matches the present code and does not rely on an unrolling decision.

A small example checks the tile. Take k = 1, an A pair of 2 and 3, and B elements 5 in column j and 7 in column j+1. The present tile22 computes s0 = (10, 15) and s1 = (14, 21) and writes 10, 15, 14, 21 to out. The new one computes s[0] and s[1] with the same values and stores them at out + 0 and out + 2, which gives the same four numbers in the same order.

The column addresses also agree. With db = 80 bytes, tile24 today reads at pb, pb + 80, pb + 160 and pb + 240. The offsets in the new code are Q * db for Q from 0 to 3, which are the same four values. The products are unsigned address words, so a negative stride wraps just as the repeated additions db + db and db2 + db wrap now.

The second repetition is in run_n. Its contiguous loop, its strided loop and its last odd element each write b[t] times the A element plus r, followed by L::kind when t + 1 < N. That condition matters: it decides which values are rounded to the element's kind between terms, and it leaves the last value for the final store to round. Having it three times means three chances to get it wrong for REAL*4.

I put that step into one helper, add_term<N>, which takes the term number, the factor, the A lanes and the running value. For N = 2 it applies L::kind after t = 0 and returns the plain sum after t = 1, which is what all three places do now. The loops keep their own loads and stores, because those are where they really differ. The operand order stays b times a, then plus r.

I considered going further and passing the load itself into a shared loop as a lambda. The enclosing functions carry a target("sse2") attribute, and a lambda body does not reliably inherit it, so the intrinsics inside could fail to compile on an i386 build. Passing the already loaded __m128d avoids that question. It also keeps the four-elements-a-step contiguous loop, with r0 and r1 advancing side by side.

One detail does change in the odd-element case. It uses _mm_mul_sd and _mm_add_sd today, while the shared step uses the packed forms. The low lane of a packed multiply or add depends only on the low lanes of its operands. With a factor of 3, an A element of 2 and a C element of 1, the low lane is 7 under both. The upper lane may hold a different value than before, but put_one stores a single element, so that lane never reaches C. I reword the comment on that branch to say so.

The third repetition is at the entry points. sse2_real8_exact and sse2_real4_exact both call lanes_worth_it and then scan A and B with the same ten strides, extents and bases, differing only in the bit-pattern type. I gather this in operands_pass, a template on that type. The REAL*8 function then goes on to its exponent bounds, which have no REAL*4 counterpart and stay where they are.

The order inside operands_pass has to remain cheap first. For M = N = 8 and K = 511, M N K is 32704, below 2^15, so the work test fails and neither matrix is read, as now. For K = 512 the product is exactly 32768; if the other conditions hold, A is scanned, and B is scanned only if A passes. Moving the declaration of ra and rb ahead of the work test in the REAL*8 function only initialises four integers earlier.

sse2_real8_gemm and sse2_real4_gemm are likewise one function with two element types: enter the lanes with cw, run gemm, restore the saved MXCSR. A template gemm_in_lanes<T> next to leave_lanes keeps the entry and the restore in one body, so the two kinds cannot come to treat the caller's MXCSR differently. The public functions become one-line calls with unchanged signatures.

The existing comparisons against the x87 kernel should probably carry over as they stand, but I would check that they reach the shapes touched here. A test should compare stored bits for REAL*8 and REAL*4, with contiguous and strided operands, for runs whose length leaves one odd element. It should cover one to four terms in a run, with REAL*4 values whose intermediate sums are inexact, so that a missing or extra L::kind shows up. For the tiles, distinct values in every column would catch a wrong offset or a swapped output slot.

@@ -174,40 +174,33 @@
   static void put(uintptr_t p, const Acc& s) { store_rounded<T>(p, s); }
   static void term(Acc& s, const T& a, const long double& b) { s = s + a * b; }
 
-  // out: s(i..i+1, j), s(i..i+1, j+1).
-  __attribute__((target("sse2"), noinline)) static void tile22(uintptr_t pa, uintptr_t da,
-                                                               uintptr_t ak, uintptr_t pb,
-                                                               uintptr_t db, uintptr_t bk,
-                                                               int32_t k, double out[4]) {
-    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+  // Two rows of A against the columns j+Q of B, Q = 0, 1, ...: a pack, so
+  // that every running value is a register of its own with no loop over Q.
+  // out: s(i..i+1, j+Q) at 2Q.
+  template <int... Q>
+  __attribute__((target("sse2"), noinline)) static void tile2(uintptr_t pa, uintptr_t da,
+                                                              uintptr_t ak, uintptr_t pb,
+                                                              uintptr_t db, uintptr_t bk,
+                                                              int32_t k, double* out) {
+    __m128d s[sizeof...(Q)] = {};
+    const uintptr_t at[] = {Q * db...};
     for (int32_t l = 0; l < k; ++l, pa += ak, pb += bk) {
       const __m128d a = L::pair(pa, pa + da);
-      s0 = _mm_add_pd(s0, _mm_mul_pd(a, L::both(pb)));
-      s1 = _mm_add_pd(s1, _mm_mul_pd(a, L::both(pb + db)));
-    }
-    _mm_storeu_pd(out, s0);
-    _mm_storeu_pd(out + 2, s1);
+      ((s[Q] = _mm_add_pd(s[Q], _mm_mul_pd(a, L::both(pb + at[Q])))), ...);
+    }
+    (_mm_storeu_pd(out + 2 * Q, s[Q]), ...);
+  }
+
+  // out: s(i..i+1, j), s(i..i+1, j+1).
+  static void tile22(uintptr_t pa, uintptr_t da, uintptr_t ak, uintptr_t pb, uintptr_t db,
+                     uintptr_t bk, int32_t k, double out[4]) {
+    tile2<0, 1>(pa, da, ak, pb, db, bk, k, out);
   }
 
   // out: s(i..i+1, j), s(i..i+1, j+1), s(i..i+1, j+2), s(i..i+1, j+3).
-  __attribute__((target("sse2"), noinline)) static void tile24(uintptr_t pa, uintptr_t da,
-                                                               uintptr_t ak, uintptr_t pb,
-                                                               uintptr_t db, uintptr_t bk,
-                                                               int32_t k, double out[8]) {
-    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(),
-            s3 = _mm_setzero_pd();
-    const uintptr_t db2 = db + db, db3 = db2 + db;
-    for (int32_t l = 0; l < k; ++l, pa += ak, pb += bk) {
-      const __m128d a = L::pair(pa, pa + da);
-      s0 = _mm_add_pd(s0, _mm_mul_pd(a, L::both(pb)));
-      s1 = _mm_add_pd(s1, _mm_mul_pd(a, L::both(pb + db)));
-      s2 = _mm_add_pd(s2, _mm_mul_pd(a, L::both(pb + db2)));
-      s3 = _mm_add_pd(s3, _mm_mul_pd(a, L::both(pb + db3)));
-    }
-    _mm_storeu_pd(out, s0);
-    _mm_storeu_pd(out + 2, s1);
-    _mm_storeu_pd(out + 4, s2);
-    _mm_storeu_pd(out + 6, s3);
+  static void tile24(uintptr_t pa, uintptr_t da, uintptr_t ak, uintptr_t pb, uintptr_t db,
+                     uintptr_t bk, int32_t k, double out[8]) {
+    tile2<0, 1, 2, 3>(pa, da, ak, pb, db, bk, k, out);
   }
 
   // C(i, j) = b_t.A(i, k_t) + C(i, j) for t = 0 .. n-1 (n <= kRunTerms, k_t
@@ -222,6 +215,15 @@
       case 3: run_n<3>(pc, ci, pa, ai, len, f); break;
       default: run_n<4>(pc, ci, pa, ai, len, f); break;
     }
+  }
+
+  // Term t of a run of N: b.a + r in both lanes, brought to the element's
+  // kind when another term follows (the last one is rounded by its store).
+  template <int N>
+  __attribute__((target("sse2"))) static __m128d add_term(int t, __m128d b, __m128d a,
+                                                          __m128d r) {
+    r = _mm_add_pd(_mm_mul_pd(b, a), r);
+    return t + 1 < N ? L::kind(r) : r;
   }
 
   template <int N>
@@ -236,9 +238,8 @@
         const uintptr_t ao = static_cast<uintptr_t>(i) * sizeof(T);
         __m128d r0 = L::next_two(pc + ao), r1 = L::next_two(pc + ao + 2 * sizeof(T));
         for (int t = 0; t < N; ++t) {
-          r0 = _mm_add_pd(_mm_mul_pd(b[t], L::next_two(pa[t] + ao)), r0);
-          r1 = _mm_add_pd(_mm_mul_pd(b[t], L::next_two(pa[t] + ao + 2 * sizeof(T))), r1);
-          if (t + 1 < N) r0 = L::kind(r0), r1 = L::kind(r1);
+          r0 = add_term<N>(t, b[t], L::next_two(pa[t] + ao), r0);
+          r1 = add_term<N>(t, b[t], L::next_two(pa[t] + ao + 2 * sizeof(T)), r1);
         }
         L::put_next_two(pc + ao, r0);
         L::put_next_two(pc + ao + 2 * sizeof(T), r1);
@@ -248,20 +249,15 @@
       const uintptr_t ao = static_cast<uintptr_t>(i) * ai;
       const uintptr_t c0 = pc + static_cast<uintptr_t>(i) * ci;
       __m128d r = L::pair(c0, c0 + ci);
-      for (int t = 0; t < N; ++t) {
-        r = _mm_add_pd(_mm_mul_pd(b[t], L::pair(pa[t] + ao, pa[t] + ao + ai)), r);
-        if (t + 1 < N) r = L::kind(r);
-      }
+      for (int t = 0; t < N; ++t)
+        r = add_term<N>(t, b[t], L::pair(pa[t] + ao, pa[t] + ao + ai), r);
       L::put_pair(c0, c0 + ci, r);
     }
-    if (i < len) {  // the last odd element: one lane
+    if (i < len) {  // the last odd element: only the low lane is stored
       const uintptr_t ao = static_cast<uintptr_t>(i) * ai;
       const uintptr_t c0 = pc + static_cast<uintptr_t>(i) * ci;
       __m128d r = L::one(c0);
-      for (int t = 0; t < N; ++t) {
-        r = _mm_add_sd(_mm_mul_sd(b[t], L::one(pa[t] + ao)), r);
-        if (t + 1 < N) r = L::kind(r);
-      }
+      for (int t = 0; t < N; ++t) r = add_term<N>(t, b[t], L::one(pa[t] + ao), r);
       L::put_one(c0, r);
     }
   }
@@ -275,6 +271,15 @@
 }
 
 __attribute__((target("sse2"))) void leave_lanes(uint32_t saved) { _mm_setcsr(saved); }
+
+// The product g of REAL*T elements in the lanes, in the rounding mode of cw;
+// the caller's MXCSR is restored.
+template <class T>
+void gemm_in_lanes(const GemmCall& g, uint16_t cw) {
+  const uint32_t saved = enter_lanes(cw);
+  gemm<Sse2Real<T>>(g);
+  leave_lanes(saved);
+}
 
 // A load and a bit test of the CPU model libgcc fills in at load time.
 bool cpu_has_sse2() { return __builtin_cpu_supports("sse2"); }
@@ -287,14 +292,20 @@
   return g.m >= 8 && g.n >= 8 && g.k > 0 && int64_t{g.m} * g.n * g.k >= (int64_t{1} << 15);
 }
 
+// Conditions (1), (2) and (4), then the scan of (3) over A and B, whose
+// elements have the bit patterns Bits: false when it meets an element the
+// lanes cannot take, else the exponent ranges are in ra and rb.
+template <class Bits>
+bool operands_pass(const GemmCall& g, uint16_t cw, ExponentRange& ra, ExponentRange& rb) {
+  return lanes_worth_it(g, cw) && scan<Bits>(g.a, g.m, g.as1, g.k, g.as2, ra) &&
+         scan<Bits>(g.b, g.k, g.bs1, g.n, g.bs2, rb);
+}
+
 }  // namespace
 
 bool sse2_real8_exact(const GemmCall& g, uint16_t cw) {
-  if (!lanes_worth_it(g, cw)) return false;
   ExponentRange ra, rb;
-  if (!scan<uint64_t>(g.a, g.m, g.as1, g.k, g.as2, ra) ||
-      !scan<uint64_t>(g.b, g.k, g.bs1, g.n, g.bs2, rb))
-    return false;
+  if (!operands_pass<uint64_t>(g, cw, ra, rb)) return false;
   if (ra.largest == 0 || rb.largest == 0) return true;  // every product is zero
   const int32_t log2_k = 32 - __builtin_clz(static_cast<uint32_t>(g.k));  // >= ceil(log2 K)
   return ra.largest + rb.largest - 2046 + 2 + log2_k <= 1020 &&
@@ -303,20 +314,11 @@
 
 bool sse2_real4_exact(const GemmCall& g, uint16_t cw) {
   ExponentRange ra, rb;
-  return lanes_worth_it(g, cw) && scan<uint32_t>(g.a, g.m, g.as1, g.k, g.as2, ra) &&
-         scan<uint32_t>(g.b, g.k, g.bs1, g.n, g.bs2, rb);
-}
-
-void sse2_real8_gemm(const GemmCall& g, uint16_t cw) {
-  const uint32_t saved = enter_lanes(cw);
-  gemm<Sse2Real<double>>(g);
-  leave_lanes(saved);
-}
-
-void sse2_real4_gemm(const GemmCall& g, uint16_t cw) {
-  const uint32_t saved = enter_lanes(cw);
-  gemm<Sse2Real<float>>(g);
-  leave_lanes(saved);
-}
+  return operands_pass<uint32_t>(g, cw, ra, rb);
+}
+
+void sse2_real8_gemm(const GemmCall& g, uint16_t cw) { gemm_in_lanes<double>(g, cw); }
+
+void sse2_real4_gemm(const GemmCall& g, uint16_t cw) { gemm_in_lanes<float>(g, cw); }
 
 }  // namespace f90::matrix
